The recording checks are too lenient about time and too terse when they fail. Replaying the last finished recording compares only the MIDI messages, so a playback that skips the delays stored in the file still passes. When messages differ, the failure gives just two counts, and a recording that does not hold what was played is reported as two long lists to compare by eye. A replay that finishes sooner than its file's delays allow should fail. These failures should say where the two sides first differ, and leftover notes after a replay should be named along with the recording.

The replay check in replayLastRecording adds up the delays in the file as waitMs, but it uses the sum only to skip recordings that would take more than 8000 ms. After the click on ImagePlay it compares heard with wanted and looks at nothing else. A player that sends the right messages in the right order with no pause between them passes, although the rhythm of the recording is gone.

Take a file of four lines: a delay of .5, then *38, another delay of .5, then *40. The wanted messages are a drum note-on for 38 and one for 40, both at velocity 127 on channel 9, and waitMs is 1000. If playback sleeps for neither delay, heard still equals wanted and the present check accepts it. Under the new lines the click takes a few milliseconds where 1000 are asked for, so it is a violation that states both figures.

I check only a lower bound. The player's interface says that delays become blocking sleeps, and the monkey's pump sleeps for real, so a correct playback cannot finish before the sum of its waits. An upper bound would blame the program for a loaded machine. The lower bound cannot fail for that reason, because load only makes the click longer.

The bound has 1 ms of slack. The waits are whole milliseconds from playbackWait, and the click is measured in nanoseconds with m_elapsed, so rounding between clocks should be far smaller than that. The slack is there so that an hour-long run is not ended by a timer detail, and it is still tiny beside any real skipped delay.

The virtual clock was the other candidate for measuring the wait, since every sleep moves it on. However, it can only be read as a float of seconds since midnight, which is coarse late in the day and wraps at midnight. The simulated user's thinking time moves it too, and a click may add some of that, which I would have to check. Elapsed real time has none of these problems.

The sum itself stays as it is. A line counts as a delay unless it starts with an asterisk or is a whole number of 48 or more without a point, and a delay for which playbackWait gives no value counts as zero. I move this into a helper unchanged, because the sum now serves two purposes: the 8000 ms limit and the new bound.

The second weakness is what a failure says. With the same four lines, if the second drum is lost, the present text is that 1 message was heard and 2 were expected. If a note is wrong but the count is right, the text gives the same number twice, which says nothing. The new text keeps the counts and adds that message 2 should be a note-on 40 at 127 on channel 9 for the drum 40 at line 3, and is nothing.

To give a line number, each wanted message has to remember which event it comes from. The note-on belongs to the press and the note-off to the event after it. That is safe because replayLastRecording returns early when wholeRecords finds a problem, so each press is followed by its release. A press or a drum takes two lines in the file and a release takes one, so the line follows from counting the events before it.

Messages are written out with their kind, both data bytes and the channel. I include the second data byte for note-offs as well. The comparison is on the whole message, so a note-off that arrives with a velocity other than 0 is a difference, and a text that left the velocity out would show two identical descriptions.

The comparison of played events with the file is harder, because some expected events are optional: a stop handled inside a step may drop them. Walking both lists side by side would point at the wrong place as soon as an optional event is absent. I therefore follow the same reachability idea as agrees, and remember the furthest point in the file that what was played can explain.

When several positions among the played events explain the same stretch of the file, I take the latest one. If the played events are an optional drum 38 and a drum 40 and the file holds only a drum 42, no event agrees. The report then says that the file has drum 42 at line 1 where drum 40 was played. The optional drum 38 was allowed to be missing, so naming it would mislead. The event named is always a required one, or nothing when the file holds more than was played.

Whether a recording passes is still decided by agrees, and the new search runs only once agrees has said no. The two full lists stay in the report, since they are useful context, but the place where they part is now marked in each. A difference at the very end of a list gets an end mark, so a file that stops too soon is as clear as one with a wrong event.

In quietPoint, the message after a replay says that notes were left sounding but names neither the notes nor the recording. The path has to be copied before the call, because replayLastRecording clears m_lastFinished. The earlier check, for notes still sounding with everything released, already lists them, so both can share one small function and the first message keeps its text.

These checks run inside the monkey itself, so ordinary seeded runs should pass as before, apart from a player that really does skip waits. What is worth trying by hand is a playback with its sleeps disabled, one with a message dropped in the middle, and a recording cut short, to see that the line numbers are right. The comment at the top and the one above replayLastRecording both describe what the replay verifies, so they have to mention the time as well.

@@ -7,8 +7,9 @@
 // the longest blocking wait plus 100 ms). At every quiet point (everything
 // released, nothing playing): no channel-0 note sounds; every recording file
 // consists of whole lines and records; the last finished recording holds the
-// events played into it and plays them back; and, after warm-up, the heap
-// grows by less than 1 MiB per 10,000 actions.
+// events played into it and plays them back, in no less time than its delays
+// ask for; and, after warm-up, the heap grows by less than 1 MiB per 10,000
+// actions.
 #include "monkey.h"
 
 #include "heapinuse.h"
@@ -29,13 +30,178 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zembrak::monkey {
 
 using test::heapInUse;
+
+// ---------------------------------------------------------------- comparing, and saying where
+
+namespace {
+
+// How much sooner than its waits a playback may seem to end: the rounding
+// between the clock that sleeps and the clock that measures.
+constexpr double kSleepSlackMs = 1.0;
+
+std::string noteList(const std::vector<int>& notes)
+{
+    std::string list;
+    for (int n : notes)
+        list += " " + std::to_string(n);
+    return list;
+}
+
+std::string describeMessage(std::uint32_t message)
+{
+    const std::string note = std::to_string((message >> 8) & 0xFF) + " at " + std::to_string((message >> 16) & 0xFF)
+                             + " on channel " + std::to_string(message & 0x0F);
+    switch (message & 0xF0) {
+    case 0x90: return "note-on " + note;
+    case 0x80: return "note-off " + note;
+    }
+    return MonkeyOutput::hex(message);
+}
+
+// All the items, with a mark before the one at `marked` (or at the end).
+template <typename T, typename Describe>
+std::string listed(const std::vector<T>& items, std::size_t marked, Describe text)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == marked ? " >>> [" : " [") + text(items[i]) + "]";
+    if (marked >= items.size())
+        list += " >>> end";
+    return list;
+}
+
+template <typename T, typename Describe>
+std::string itemAt(const std::vector<T>& items, std::size_t at, Describe text)
+{
+    return at < items.size() ? "[" + text(items[at]) + "]" : std::string("nothing");
+}
+
+// The line of the file, from 1, on which an event begins.
+std::size_t lineOf(const std::vector<FileEvent>& events, std::size_t event)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < event; ++i)
+        line += events[i].kind == FileEvent::Release ? 1 : 2;
+    return line;
+}
+
+// Where a file stops following what was played: the number of its events
+// that can be explained, and the played event that had to come next.
+struct Parting {
+    std::size_t played = 0;
+    std::size_t inFile = 0;
+};
+
+// Looks for it the way agrees() does. Of several places in what was played
+// the last counts: the optional events before it were free to be missing.
+Parting partingOf(const std::vector<ExpectedEvent>& expected, const std::vector<FileEvent>& actual)
+{
+    Parting parting;
+    std::vector<char> reachable(actual.size() + 1, 0);
+    reachable[0] = 1;
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+        std::vector<char> next(actual.size() + 1, 0);
+        for (std::size_t j = 0; j <= actual.size(); ++j) {
+            if (!reachable[j])
+                continue;
+            if (j >= parting.inFile)
+                parting = {i, j};
+            if (i == expected.size())
+                continue;
+            if (expected[i].optional)
+                next[j] = 1;
+            if (j < actual.size() && actual[j] == expected[i].event)
+                next[j + 1] = 1;
+        }
+        reachable.swap(next);
+    }
+    return parting;
+}
+
+// How a file differs from what was played, once agrees() has said it does.
+std::string mismatch(const std::vector<ExpectedEvent>& expected, const std::vector<FileEvent>& actual)
+{
+    const auto ofPlayed = [](const ExpectedEvent& e) { return describe(e.event) + (e.optional ? "?" : ""); };
+    const auto ofFile = [](const FileEvent& e) { return describe(e); };
+    const Parting at = partingOf(expected, actual);
+    return "after " + std::to_string(at.inFile) + " events that agree, the file has " + itemAt(actual, at.inFile, ofFile)
+           + " at line " + std::to_string(lineOf(actual, at.inFile)) + " where " + itemAt(expected, at.played, ofPlayed)
+           + " was played; played" + listed(expected, at.played, ofPlayed) + ", file"
+           + listed(actual, at.inFile, ofFile);
+}
+
+// The milliseconds that playing these lines once sleeps: every line but the
+// drum lines and the key lines is a delay.
+double waitOf(const std::vector<std::string>& lines)
+{
+    double waitMs = 0;
+    for (const std::string& line : lines) {
+        const bool drum = line[0] == '*';
+        const bool key = line.size() > 1 && line[0] == ' ' && line.find('.') == std::string::npos
+                         && std::atoi(line.c_str()) >= 48;
+        if (!drum && !key)
+            waitMs += playbackWait(readNumber(line)).value_or(0);
+    }
+    return waitMs;
+}
+
+// A message that a playback should send, and the event it is sent for.
+struct WantedMessage {
+    std::uint32_t message;
+    std::size_t event;
+};
+
+// What playing these events once sends; they are whole records, so that the
+// event after a press is its release.
+std::vector<WantedMessage> messagesOf(const std::vector<FileEvent>& events, int velocity)
+{
+    std::vector<WantedMessage> wanted;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const FileEvent& e = events[at];
+        if (e.kind == FileEvent::Press) {
+            for (std::size_t i = 0; i < pianoKeyCodes.size(); ++i)
+                if (pianoKeyCodes[i] == e.code) {
+                    const std::uint32_t note = std::uint32_t(firstPianoNote + int(i));
+                    wanted.push_back({0x90u | note << 8 | std::uint32_t(velocity) << 16, at});
+                    wanted.push_back({0x80u | note << 8, at + 1});
+                }
+        } else if (e.kind == FileEvent::Drum && e.code >= 10 && e.code <= 99) {
+            wanted.push_back({0x99u | std::uint32_t(e.code) << 8 | 127u << 16, at});
+        }
+    }
+    return wanted;
+}
+
+// The first message that is not the wanted one; nothing when all are.
+std::optional<std::string> replayProblem(const std::vector<FileEvent>& events, const std::vector<WantedMessage>& wanted,
+                                         const std::vector<std::uint32_t>& heard)
+{
+    std::size_t at = 0;
+    while (at < heard.size() && at < wanted.size() && heard[at] == wanted[at].message)
+        ++at;
+    if (at == heard.size() && at == wanted.size())
+        return std::nullopt;
+    const auto ofWanted = [](const WantedMessage& m) { return describeMessage(m.message); };
+    std::string text = "message " + std::to_string(at + 1) + " should be " + itemAt(wanted, at, ofWanted);
+    if (at < wanted.size())
+        text += " for the " + describe(events[wanted[at].event]) + " at line "
+                + std::to_string(lineOf(events, wanted[at].event));
+    return text + ", and is " + itemAt(heard, at, describeMessage) + "; expected" + listed(wanted, at, ofWanted)
+           + ", heard" + listed(heard, at, describeMessage);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the event loop answers
 
@@ -152,15 +318,8 @@
     std::vector<FileEvent> events;
     if (const auto problem = readEvents(bytes, events))
         violation(m_recordingPath + ": " + *problem);
-    if (!agrees(m_expected, events)) {
-        std::string text = m_recordingPath + " does not hold what was played: played";
-        for (const auto& e : m_expected)
-            text += " [" + describe(e.event) + (e.optional ? "?" : "") + "]";
-        text += ", file";
-        for (const auto& e : events)
-            text += " [" + describe(e) + "]";
-        violation(text);
-    }
+    if (!agrees(m_expected, events))
+        violation(m_recordingPath + " does not hold what was played: " + mismatch(m_expected, events));
     m_lastFinished = {m_recordingPath, bytes, events};
     m_expected.clear();
     m_expected.shrink_to_fit();
@@ -187,16 +346,13 @@
         recordingMayHaveStopped();
     }
     QCoreApplication::processEvents();
-    if (const auto notes = m_output.soundingNotes(); !notes.empty()) {
-        std::string list;
-        for (int n : notes)
-            list += " " + std::to_string(n);
-        violation("channel-0 notes still sound with every key released and nothing playing:" + list);
-    }
+    if (const auto notes = m_output.soundingNotes(); !notes.empty())
+        violation("channel-0 notes still sound with every key released and nothing playing:" + noteList(notes));
     checkFiles();
+    const std::string replayed = m_lastFinished.path;  // forgotten by the replay
     replayLastRecording();
     if (const auto notes = m_output.soundingNotes(); !notes.empty())
-        violation("a replayed recording left channel-0 notes sounding");
+        violation("a replayed recording left channel-0 notes sounding: " + replayed + ", notes" + noteList(notes));
     m_verifying = false;
     ++m_quietPoints;
     measureHeap();
@@ -217,7 +373,10 @@
 }
 
 // Plays the last finished recording, with nothing else happening, and
-// compares what reaches the output with what the file holds.
+// compares what reaches the output with what the file holds, and the time it
+// takes with the delays in the file: the sleeps are real, so a playback that
+// ends sooner has left some of them out. (Later proves nothing: the machine
+// may be loaded.)
 void Monkey::replayLastRecording()
 {
     const std::string path = m_lastFinished.path;
@@ -229,11 +388,7 @@
     m_lastFinished = {};
     if (!same || wholeRecords(events) || events.empty())
         return;
-    double waitMs = 0;
-    for (const std::string& line : splitLines(bytes))
-        if (line[0] != '*' && !(line.size() > 1 && line[0] == ' ' && line.find('.') == std::string::npos
-                                && std::atoi(line.c_str()) >= 48))
-            waitMs += playbackWait(readNumber(line)).value_or(0);
+    const double waitMs = waitOf(splitLines(bytes));
     if (waitMs > 8000) {
         ++m_replaysSkipped;
         return;
@@ -250,26 +405,18 @@
         click(w().CheckLoop);
     w().CommandSetfocus->setFocus();
     std::vector<std::uint32_t> heard;
-    std::vector<std::uint32_t> wanted;
-    const int velocity = w().velocity();
-    for (const FileEvent& e : events) {
-        if (e.kind == FileEvent::Press) {
-            for (std::size_t i = 0; i < pianoKeyCodes.size(); ++i)
-                if (pianoKeyCodes[i] == e.code) {
-                    const std::uint32_t note = std::uint32_t(firstPianoNote + int(i));
-                    wanted.push_back(0x90u | note << 8 | std::uint32_t(velocity) << 16);
-                    wanted.push_back(0x80u | note << 8);
-                }
-        } else if (e.kind == FileEvent::Drum && e.code >= 10 && e.code <= 99) {
-            wanted.push_back(0x99u | std::uint32_t(e.code) << 8 | 127u << 16);
-        }
-    }
+    const std::vector<WantedMessage> wanted = messagesOf(events, w().velocity());
     m_output.capture = &heard;
+    const qint64 startedNs = m_elapsed.nsecsElapsed();
     click(w().ImagePlay);
+    const double tookMs = double(m_elapsed.nsecsElapsed() - startedNs) / 1e6;
     m_output.capture = nullptr;
-    if (heard != wanted)
+    if (const auto problem = replayProblem(events, wanted, heard))
         violation(path + " did not play back what it holds (" + std::to_string(heard.size()) + " messages, "
-                  + std::to_string(wanted.size()) + " expected)");
+                  + std::to_string(wanted.size()) + " expected): " + *problem);
+    if (tookMs < waitMs - kSleepSlackMs)
+        violation(path + " played back in " + std::to_string(int(tookMs)) + " ms, but its delays ask for "
+                  + std::to_string(int(waitMs)) + " ms");
     ++m_replaysChecked;
 }
 
